Opening a Dark Forces GOB whose directory and entries end before the archive does lists the entries as if nothing were odd. The leftover bytes at the end may be junk or lost data, and the user never learns that they are there. Listing such an archive should still succeed with the same rows, but also tell the user where the accounted-for bytes end and how long the archive is.

ParseDirectory builds a RecordTable from the entry count, with its records starting at recordsAt, and returns what offsetSizeNameRows makes of it. At that point it knows the archive's size, where the table ends and which range each row claims, but it never compares them. An archive with extra bytes after everything the directory describes therefore lists exactly like a clean one. Those bytes matter to someone about to edit the archive, because a save ends the file at the new directory and so probably drops them. The program's in-place save also works with a temporary copy of the directory past the end, so an interrupted save could plausibly leave such a tail.

ContainerReader already has a channel for this: AddListingNote stores a line that is shown after the listing. I use it instead of throwing a FormatError, because every entry can still be read and refusing the archive would take away something that works today. Marking rows as damaged would be wrong too, since no single record is at fault. The text gives the end and the total, which avoids separate wording for one leftover byte and for many. It leaves out the path, as the note belongs to a listing the user has just opened.

Comparing only the end of the table with archive.size() is tempting, but it is not enough. The directory is found through an offset, so it may also sit ahead of the data, and then the bytes after the table are ordinary entries. The end therefore has to be the furthest of the table's end and the ends of the rows. An empty entry claims no bytes, so I skip it; otherwise a stray offset on an empty entry could hide part of the tail. A record that runs past the end of the archive pushes the computed end beyond archive.size(), so no note appears, which is right because that record lays claim to the tail. Offsets and sizes are non-negative 32-bit values, so their sums fit easily in 64 bits.

Take an archive of 104 bytes with two entries of 10 and 20 bytes from offset 8, the directory at 38 and 21-byte records. The records start at 42 and end at 84. Today the two rows come back and the last 20 bytes go unmentioned. With the change the same two rows come back, along with the note "the directory and the entries end at 84 of 104 bytes; what follows belongs to neither". Now take a 43-byte archive with its directory at 8 and one 10-byte entry at 33. The table ends at 33 and the entry at 43, so there is no note.

Tests should pin down both of these archives, and also an archive of exactly 84 bytes, which must give no note. Two more cases are worth having: an empty entry whose offset points into the tail, which must not move the reported end, and a record reaching past the end of the archive, which must produce no note. In each case the rows should be checked as well, since they are passed on as offsetSizeNameRows returns them.

@@ -18,6 +18,21 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'G', 'O', 'B', 0x0A};
 constexpr std::size_t kCountSize = 4;
+
+// Where the bytes the directory accounts for end: at the end of its own records, or of the entry
+// reaching furthest where data follow them. The fields are non-negative 32-bit values, so the sums
+// cannot wrap.
+std::uint64_t accountedEnd(std::uint64_t directoryEnd, const std::vector<EntryRow>& rows) {
+    std::uint64_t end = directoryEnd;
+    for (const auto& row : rows) {
+        const std::uint64_t size = row.size.value_or(0);
+        // An empty entry claims no bytes, wherever its offset points.
+        if (size == 0) continue;
+        const std::uint64_t rowEnd = row.offset.value_or(0) + size;
+        if (rowEnd > end) end = rowEnd;
+    }
+    return end;
+}
 } // namespace
 
 std::vector<EntryRow> TDFGobReader::ParseDirectory(const ByteSource& archive) {
@@ -33,7 +48,15 @@
     const std::uint64_t recordsAt = dirOffset + kCountSize;
 
     RecordTable table(archive, count, recordsAt, kRecordSize, "directory");
-    return offsetSizeNameRows(archive, table, kNameOffset, kNameWidth, kMaxNameLength);
+    auto rows = offsetSizeNameRows(archive, table, kNameOffset, kNameWidth, kMaxNameLength);
+
+    // Bytes past everything the directory describes do no harm to the entries, so they are told of
+    // rather than refused. A record running past the end of the archive claims them: no note then.
+    const std::uint64_t end = accountedEnd(recordsAt + kRecordSize * table.size(), rows);
+    if (end < archive.size())
+        AddListingNote("the directory and the entries end at " + std::to_string(end) + " of " +
+                       std::to_string(archive.size()) + " bytes; what follows belongs to neither");
+    return rows;
 }
 
 std::string TDFGobReader::StoredKey(const WriterEntry& entry, const fs::path& newPath) const {
